The gearing and camming tests cover how each block judges its axes and parameters, but none of them lets a block meet a slave whose command ring has no room. That refusal is documented as the last one of the gear-in, synchronised gear-in and cam-in blocks. Please cover it for the coupling and release blocks, including the multi-master gear. The cases should pin the error code, its place after the other refusals, that the ring is left alone, and that the error stays until Execute falls and rises again, even if room appears meanwhile.

The refusal tables in these tests work through axis states, references, denominators, velocities, cam scalings and table numbers. In each case the slave's command ring starts empty, so the post that follows an accepted edge always finds room. The remaining way a block can be turned away at its rising edge, a ring with no free slot, is therefore untested here.

That matters because this refusal has a different origin from the others. The rest are judgements about inputs, made before anything touches the ring, while a full ring is only discovered when the block wants to post. A mistake there could show Busy for an entry that does not exist, or overwrite an entry the kernel has yet to take. On a machine, that would look like a gear that never engages and never reports why.

The documentation of the blocks puts "the ring full (7)" last in the refusal order of the gear-in, the synchronised gear-in and the cam-in. The tests for the stop blocks already use MC_ERROR_BUFFERMOD_IS_FULL for a stop that finds no room, so I expect that same name here. For the multi-master gear and the two releases the order text does not mention the ring, but they post through the same kind of ring, so they probably answer with the same code.

The first thing I need is a way to make a ring full. Couple is the natural home, since it already holds set_velocity and nothing consumes its entries. I add fill_ring, which posts stop entries until nc_ring::full says there is no room. Looping on full, with no written-out number, keeps the helper right if the ring length changes. With the present AXIS_CMD_QUEUE_NUM of 10 it leaves nine entries, because one slot always stays empty.

The second need comes from the existing checks. After a refusal both coupling tables expect nc_ring::empty on the slave's ring, and the GearIn table expects it on all five axes. That is right for a ring that starts empty and wrong for one the case filled. After nine posts RdIdx is 0 and WdIdx is 9, so a block that correctly refuses would fail the present check.

It is worse than that: the present check would pass the very mistake I want to catch. If a block posted into the full ring anyway, WdIdx would move from 9 to 0 and equal RdIdx, and nc_ring::empty would return true. So I cannot simply add the cases and relax the check for them; the check has to know what the case did to the ring.

For this I let Couple remember which rings it filled and add untouched. For an axis that was not filled it returns nc_ring::empty, exactly what the tables ask today, so the existing cases are judged as strictly as before. For a filled one it returns nc_ring::full. In the overwriting example above, full compares the slot after 0, which is 1, with RdIdx 0 and returns false, so the mistake is reported.

I considered comparing entry counts before and after the call. That would also work, but it needs a snapshot in each loop, and nc_ring::count returns 0 for an index outside the ring, which makes it slightly weaker than empty for the cases already there. A byte compare of the whole ring would be stricter, but it would also forbid a block from preparing a free slot it never publishes, which no rule rules out.

With that in place the GearIn table gains three cases. A slave at 0.00011 with a full ring must still give MC_ERROR_SLAVES_IS_RUNNING, which puts the ring behind the slave's velocity. A full ring alone gives MC_ERROR_BUFFERMOD_IS_FULL. A full ring on the master must not matter, because the command goes to the slave, so that case expects a normal post.

The table for the other couplings follows the same pattern of breaking two conditions at once. A standing master with a full ring gives MC_ERROR_MASTER_NOT_VELOCITY for GearInVelo, and table 11 with a full ring gives MC_ERROR_CAM_TABLEID_ERROR for CamIn. GearInPos with the master at 5.0 and a plain CamIn then reach the ring and report it full.

The tables cover one call and a falling Execute, but not what happens when the kernel frees a slot while Execute is still high. A block that quietly retried would then start coupling at a moment nobody asked for. The documented refusals belong to the rising edge, so a held block should keep its error and post nothing. I give this its own test, since it needs the ring to change between calls, which the tables have no place for.

In that test I pop one entry, as the kernel would, and call the block again with Execute held. The outputs must be unchanged and nc_ring::full must be false, which shows the free slot is still free. After Execute falls the outputs are idle. The next rise must fill the slot, and the entry at bufId must have the block's command type. One more call shows Busy, so the block really follows its new entry and not one of the stops.

Seven blocks share the Gear record and fit one loop. Each row carries what the block needs to get as far as the ring: a master at 5.0 for the synchronised gear-ins, and MC_Axis_SynchronizedMotion for GearOut and CamOut, which would otherwise stop at the coupling check. The multi-master block has its own Multi record, so it gets a short test of its own with the same steps. Folding it into the loop would need an extra wrapper around outputs and state, for one block.

The stop entries used as filler are never executed, because the stand-in has no kernel behind it. They only occupy slots, and the admission reads axis states and set velocities and not the ring's contents, so they should not sway any other refusal. I use stops because they differ in type from all commands these blocks post, which is what makes the type check at bufId meaningful. None of this touches the blocks themselves; it only records how they should already behave.

@@ -103,6 +103,22 @@
   // Writes the set velocity in the kernel-to-PLC data, the value on which the blocks decide
   // whether an axis is running.
   void set_velocity(int a, double v) { axis(a).NcToPlc.dState[NTP_SetVelo] = v; }
+  // Posts stops, which nobody takes, until the command ring of axis `a` has no room left. No block
+  // here posts a stop, so the type tells these entries from a block's own.
+  void fill_ring(int a) {
+    Axis_Cmd_t stop{};
+    stop.Type = AxisCmd_Stop;
+    while (!nc_ring::full(axis(a).CmdQueue)) nc_ring::post(axis(a).CmdQueue, stop);
+    filled_[a] = true;
+  }
+  // No block has posted to axis `a`: its ring is still empty, or still full after fill_ring(). A
+  // post into the full ring would bring the indices together and make it read as empty.
+  bool untouched(int a) {
+    return filled_[a] ? nc_ring::full(axis(a).CmdQueue) : nc_ring::empty(axis(a).CmdQueue);
+  }
+
+ private:
+  bool filled_[5] = {};
 };
 
 // A refusal shows Error and its code with the other outputs off. A failure reported later by the
@@ -167,6 +183,15 @@
        },
        1, 0},
       {"a disabled slave gears in", [](Couple& nc, Gear&) { nc.set_state(1, MC_Axis_Disabled); }, 1, 0},
+      {"slave at 0.00011 with a full ring",
+       [](Couple& nc, Gear&) {
+         // The slave's velocity is the last check before the post, and it still wins.
+         nc.set_velocity(1, 0.00011);
+         nc.fill_ring(1);
+       },
+       1, MC_ERROR_SLAVES_IS_RUNNING},
+      {"slave's ring full", [](Couple& nc, Gear&) { nc.fill_ring(1); }, 1, MC_ERROR_BUFFERMOD_IS_FULL},
+      {"master's ring full", [](Couple& nc, Gear&) { nc.fill_ring(0); }, 1, 0},
   };
   for (const Case& c : cases) {
     Couple nc;
@@ -185,7 +210,7 @@
     EXPECT_EQ(g.fs.iGearInState, STATE_INIT) << c.name;
     // All five queues are checked, so an entry put on the master or another axis would be noticed
     // too.
-    for (int a = 0; a < 5; ++a) EXPECT_TRUE(nc_ring::empty(nc.axis(a).CmdQueue)) << c.name;
+    for (int a = 0; a < 5; ++a) EXPECT_TRUE(nc.untouched(a)) << c.name;
     GearIn(g, true, 2.0, c.denominator);  // held: no new edge
     EXPECT_EQ(g.out, refused(c.code)) << c.name;
     // Execute falling clears the latched error; without that the next rise would not be seen as an
@@ -267,6 +292,18 @@
        MC_ERROR_CAM_SCALING_INCORRECT},
       {"cam: table 0", [](Gear& g, bool x) { CamIn(g, x, 0); }, [](Couple&, Gear&) {}, MC_ERROR_CAM_TABLEID_ERROR},
       {"cam: table 11", [](Gear& g, bool x) { CamIn(g, x, 11); }, [](Couple&, Gear&) {}, MC_ERROR_CAM_TABLEID_ERROR},
+      // A full ring of the slave is reported after everything else.
+      {"pos: full ring", pos,
+       [](Couple& nc, Gear&) {
+         nc.set_velocity(0, 5.0);
+         nc.fill_ring(1);
+       },
+       MC_ERROR_BUFFERMOD_IS_FULL},
+      {"velo: standing master, full ring", velo, [](Couple& nc, Gear&) { nc.fill_ring(1); },
+       MC_ERROR_MASTER_NOT_VELOCITY},
+      {"cam: table 11, full ring", [](Gear& g, bool x) { CamIn(g, x, 11); },
+       [](Couple& nc, Gear&) { nc.fill_ring(1); }, MC_ERROR_CAM_TABLEID_ERROR},
+      {"cam: full ring", cam, [](Couple& nc, Gear&) { nc.fill_ring(1); }, MC_ERROR_BUFFERMOD_IS_FULL},
       {"cam: both running", cam,
        [](Couple& nc, Gear&) {
          // GearIn would refuse either of these velocities; cam-in posts regardless.
@@ -289,7 +326,7 @@
       continue;
     }
     EXPECT_EQ(g.out, refused(c.code)) << c.name;
-    EXPECT_TRUE(nc_ring::empty(nc.axis(1).CmdQueue)) << c.name;
+    EXPECT_TRUE(nc.untouched(1)) << c.name;
     // One check covers both state bytes, whichever the block uses. It works because STATE_INIT is
     // 0, so either byte leaving it changes the sum.
     EXPECT_EQ(g.fs.iGearInState + g.fs.iCamInState, STATE_INIT) << c.name;
@@ -552,6 +589,70 @@
   }
 }
 
+// Room that appears while Execute is held does not revive a block refused for a full ring: it posts
+// at the next rise.
+TEST(GearIn, AFullRingRefusesEachBlockUntilExecuteRisesAgain) {
+  using Call = std::function<void(Gear&, bool)>;
+  const struct {
+    const char* name;
+    Call call;
+    int32_t slave_state;     // a release needs a coupled slave
+    double master_velocity;  // a synchronised gear-in needs a moving master
+    int32_t type;            // of the entry posted in the end
+  } blocks[] = {
+      {"GearIn", [](Gear& g, bool x) { GearIn(g, x); }, MC_Axis_StandStill, 0.0, AxisCmd_GearIn},
+      {"GearInDyn", [](Gear& g, bool x) { GearInDyn(g, x, 1.0); }, MC_Axis_StandStill, 0.0, AxisCmd_GearIn},
+      {"GearInPos", [](Gear& g, bool x) { GearInPos(g, x); }, MC_Axis_StandStill, 5.0, AxisCmd_FlyingSaw},
+      {"GearInVelo", [](Gear& g, bool x) { GearInVelo(g, x); }, MC_Axis_StandStill, 5.0, AxisCmd_FlyingSaw},
+      {"CamIn", [](Gear& g, bool x) { CamIn(g, x); }, MC_Axis_StandStill, 0.0, AxisCmd_CamIn},
+      {"GearOut", GearOut, MC_Axis_SynchronizedMotion, 0.0, AxisCmd_GearOut},
+      {"CamOut", CamOut, MC_Axis_SynchronizedMotion, 0.0, AxisCmd_CamOut},
+  };
+  for (const auto& b : blocks) {
+    Couple nc;
+    nc.set_state(1, b.slave_state);
+    nc.set_velocity(0, b.master_velocity);
+    nc.fill_ring(1);
+    Gear g(0, 1);
+    b.call(g, true);
+    EXPECT_EQ(g.out, refused(MC_ERROR_BUFFERMOD_IS_FULL)) << b.name;
+    EXPECT_TRUE(nc.untouched(1)) << b.name;
+
+    // Plays the kernel taking the oldest stop; the held block leaves the free slot alone.
+    nc_ring::pop(nc.axis(1).CmdQueue);
+    b.call(g, true);
+    EXPECT_EQ(g.out, refused(MC_ERROR_BUFFERMOD_IS_FULL)) << b.name;
+    EXPECT_FALSE(nc_ring::full(nc.axis(1).CmdQueue)) << b.name;
+
+    b.call(g, false);
+    EXPECT_EQ(g.out, kIdle) << b.name;
+    b.call(g, true);
+    EXPECT_EQ(g.out, kIdle) << b.name;
+    EXPECT_TRUE(nc_ring::full(nc.axis(1).CmdQueue)) << b.name;
+    EXPECT_EQ(nc.cmd(1, g.fs.bufId).Type, b.type) << b.name;
+    b.call(g, true);
+    EXPECT_EQ(g.out.Busy, 1) << b.name;
+  }
+}
+
+TEST(GearInMultiMaster, AFullRingRefusesItUntilExecuteRisesAgain) {
+  Couple nc;
+  nc.fill_ring(1);
+  Multi b;
+  b.call(true, 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(b.out, refused(MC_ERROR_BUFFERMOD_IS_FULL));
+  EXPECT_TRUE(nc.untouched(1));
+  nc_ring::pop(nc.axis(1).CmdQueue);
+  b.call(true, 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(b.out, refused(MC_ERROR_BUFFERMOD_IS_FULL));
+  EXPECT_FALSE(nc_ring::full(nc.axis(1).CmdQueue));
+  b.call(false, 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(b.out, kIdle);
+  b.call(true, 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(b.out, kIdle);
+  EXPECT_EQ(nc.cmd(1, b.fs.bufId).Type, AxisCmd_MultiMaster);
+}
+
 // A ratio that is no finite number never reaches the running gear: it ends the block with 1, and
 // nothing is fed any more (the gear keeps the last ratio it took).
 TEST(GearInDyn, ARatioThatIsNoNumberEndsTheBlockWithAnError) {
